The phone text encoder copies a carriage return into the XML as a raw byte. XML parsers normalise line ends, so a raw carriage return is read back as a line feed, and one that stands before a line feed disappears. An export that has to give back the exact phone text therefore loses it.

Please add a build option, CHANGE_UTF8_CARRIAGE_RETURN_REFERENCE. When it is set to 1, a carriage return is written as `&#13;`, which parsers read back as a carriage return. The default is 0 and must give the same output as today. Any value other than 0 or 1 should fail the build.

The encoder treats a carriage return as an ordinary byte. make_copied_as_is_table marks it true together with tab and line feed, and the three entries of kEntities, for `&`, `<` and `>`, do not take it out again. It therefore goes through Markup::plain and reaches the output as a raw 0x0D. That is legal XML, but it does not survive reading: a parser turns a lone carriage return into a line feed, and a carriage return followed by a line feed into a single line feed. The only way to carry the character through a parser is a character reference.

Copying it raw is also the documented behaviour. The class comment in the header says that every byte it does not list is copied unchanged, and a carriage return is named there among the controls that are not replaced. Existing tests probably rely on that, and so may readers of the produced files. I therefore do not change the default. I make this an option that is off unless a build asks for it, and the class comment keeps describing the default build.

A runtime option would be the more usual form, as a constructor argument or a setter, but PhoneTextEncoder has neither, and adding one means changing its declaration. A macro with a default of 0 keeps the choice local to the encoder. Its value is copied at once into a constexpr bool, so the preprocessor only supplies the default and the rest stays ordinary C++ that is compiled in both settings. A static_assert rejects any value other than 0 and 1, so a mistyped setting stops the build.

The existing entity list already has the right shape for this. A character reference is, like `&amp;`, a fixed text written instead of one byte, so the carriage return becomes a fourth entry of kEntities. The Entity struct gains a `written` field that defaults to true, and the new entry sets it from the option. The alternative is a special case for the carriage return in Markup::other, but that would also need a matching exception in the table, and the two conditions would have to be kept in step by hand.

Both users of the list have to respect that field. make_copied_as_is_table clears a byte only when its entry is written, so with the option at 0 the carriage return stays true in the table and is still copied. entity_for skips an entry that is not written, so its promise to return an empty view for a byte that needs no entity remains correct. Markup::other needs no new logic, because it already appends whatever non-empty text entity_for returns.

Take the phone text `12`, carriage return, line feed, `34`. Today the output is the same six bytes, and an XML parser reads them as `12`, line feed, `34`, which is five characters. With the option at 1 the output is `12&#13;`, line feed, `34`, and the parser gives back all six characters. With the option at 0 the output is the present six bytes. A text of `a&` and a carriage return gives `a&amp;` and a raw carriage return today, and `a&amp;&#13;` with the option at 1.

Splitting the text into pieces needs no extra state. Each carriage return is rewritten on its own, whatever follows it, so it does not matter whether a line feed is in the same piece or the next one. If a carriage return cuts a multi-byte character short, the walker first reports the ill-formed part and then treats the byte afresh. The output is then U+FFFD followed by `&#13;` with the option on, and U+FFFD followed by the raw byte with it off. Tab and line feed keep their present treatment in both settings, since a parser leaves them alone in text content.

The table and entity_for must agree in both settings. If the table still marked the carriage return as copied while the option was on, the reference would silently never be written. If the table cleared it while entity_for returned nothing, U+FFFD would be written instead. A normal test run probably builds only the default, so I make entity_for constexpr and compare it with the table for each entry in a static_assert. Whichever setting is built is then checked by the compiler.

Tests in the default build should pin down that a carriage return is still copied raw, alone and before a line feed. A second build with the option at 1 should expect `&#13;` for a lone carriage return, for one before a line feed, and for one at the end of a piece. It should also check that `&`, `<`, `>` and a control byte such as 0x01 give the same output as in the default build.

@@ -2,19 +2,38 @@
 
 #include <array>
 
+// Build option. 1 writes a carriage return as the character reference &#13;, which an XML
+// parser reads back as a carriage return; a raw one it turns into a line feed, or drops when
+// a line feed follows. 0, the default, copies a carriage return unchanged.
+#ifndef CHANGE_UTF8_CARRIAGE_RETURN_REFERENCE
+#define CHANGE_UTF8_CARRIAGE_RETURN_REFERENCE 0
+#endif
+static_assert(CHANGE_UTF8_CARRIAGE_RETURN_REFERENCE == 0 ||
+                  CHANGE_UTF8_CARRIAGE_RETURN_REFERENCE == 1,
+              "CHANGE_UTF8_CARRIAGE_RETURN_REFERENCE must be 0 or 1");
+
 namespace {
 
-// The bytes of a phone text that markup gives a meaning to, and the entities written instead.
+constexpr bool kCarriageReturnAsReference = CHANGE_UTF8_CARRIAGE_RETURN_REFERENCE == 1;
+
+// The bytes of a phone text that an XML parser would not read back as they are, and the
+// entities, or the character reference, written instead.
 struct Entity {
   char byte;
   std::string_view text;
+  bool written = true;  // false: this build copies the byte unchanged
 };
-constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\r', "&#13;", kCarriageReturnAsReference},
+};
 
 // U+FFFD, written for what XML cannot carry.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// ASCII bytes that XML text can carry as they are: all but the entities' bytes and the C0
+// ASCII bytes that are copied as they are: all but the bytes of written entities and the C0
 // controls other than tab, line feed and carriage return. Every byte from 0x80 is part of a
 // UTF-8 sequence and must be checked first.
 constexpr std::array<bool, 256> make_copied_as_is_table() {
@@ -23,7 +42,9 @@
     table[byte] = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
   }
   for (const Entity& entity : kEntities) {
-    table[static_cast<unsigned char>(entity.byte)] = false;
+    if (entity.written) {
+      table[static_cast<unsigned char>(entity.byte)] = false;
+    }
   }
   return table;
 }
@@ -34,14 +55,28 @@
 }
 
 // The entity written for `byte`; empty when it needs none.
-std::string_view entity_for(char byte) {
+constexpr std::string_view entity_for(char byte) {
   for (const Entity& entity : kEntities) {
-    if (entity.byte == byte) {
+    if (entity.written && entity.byte == byte) {
       return entity.text;
     }
   }
   return {};
 }
+
+// Whether each byte of kEntities is either copied as it is or has an entity, never both and
+// never neither.
+constexpr bool entities_match_table() {
+  for (const Entity& entity : kEntities) {
+    const bool copied = kCopiedAsIs[static_cast<unsigned char>(entity.byte)];
+    const bool replaced = !entity_for(entity.byte).empty();
+    if (copied == replaced) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entities_match_table(), "kCopiedAsIs and entity_for disagree about a byte");
 
 // U+FFFE and U+FFFF, which XML does not allow.
 bool is_xml_noncharacter(std::string_view character) {
@@ -56,7 +91,7 @@
   static bool done() { return false; }
   static bool is_plain(char byte) { return is_copied_as_is(byte); }
   void plain(std::string_view run) const { out.append(run); }
-  // An entity, or a replacement for a byte XML cannot carry.
+  // An entity or character reference, or a replacement for a byte XML cannot carry.
   void other(char byte) const {
     const std::string_view entity = entity_for(byte);
     out += entity.empty() ? kReplacementCharacter : entity;
